The IsValidControlID tests try the characters next to the digit range, "/" and ":", only in five-character texts, and the check for 16-bit units outside ASCII starts only from "AB123". A fault in how the longer identifier forms check their digits could slip through. Please cover malformed digits in six- and seven-character texts, and non-ASCII units in the six-character form, so that such identifiers stay refused.

The rows around "AB12:" probe the bytes that sit directly beside the letter and digit ranges, and each of those texts is five characters long. ExpectNonAsciiUnitsRejected has the same limit. It builds "AB123" for every case, asserts that the result is 1, replaces one unit and expects 0. The six-character form "AB0123" has one more digit, and the narrow overload also accepts a seven-character form. If either form checks its digits in its own code, a wrong bound there leaves these five-character cases green.

For the narrow table I only need more rows, because the loop over it already runs each text through the overloads. I want "/" and ":" at different digit positions, including the last one, since a check that stops one character early is the likeliest slip. A sign, a blank, a letter and a high byte belong there too. A sign or a blank is what a number-parsing routine tolerates, so "AB-123" and "AB 123" would expose a digit check replaced by a conversion. I keep the malformed characters of the seven-character rows in the digits as well, because that is the part in question.

The 16-bit helper needs more than new rows. Its cases hold only a position and a value, and "AB123" has its terminator at index 5. A case at position 5 would therefore overwrite the terminator instead of a digit. I let each case carry its text and the form that the unmodified text must have. Asserting just a non-zero result would be shorter, but it would weaken the present check for exactly 1, so the expected form is stated: 1 for "AB123" and 2 for "AB0123". A second helper for the longer text would only repeat the loop.

Two inputs show the difference. The unit 0x0133 has the low byte of "3". Today no case puts it into an identifier, while the new case places it at index 5 of "AB0123": the text first gives 2, then must give 0. An overload that cut units to a byte would still see "AB0123" and return 2, so the test would fail. Likewise "AB012:" is absent from the present rows near "AB12:", and it now has to give 0 in the narrow and the unit columns. A digit comparison that reaches one character too far at the last position would return 2 there.

The expectations add no new rule. The header comment of the helper already says that units outside ASCII are no letters or digits, and fullwidth zero is already refused in "AB123", so Arabic-Indic three in "AB0123" should be refused for the same reason. The five existing unit cases keep their positions, values and expected results. The failure message should also name the text, because a position alone no longer tells which form failed.

@@ -47,6 +47,17 @@
     {"a{123", 0, 0},
     {"AB/23", 0, 0},
     {"AB12:", 0, 0},
+    {"AB/123", 0, 0},  // the same digit neighbours in the longer forms
+    {"AB01:3", 0, 0},
+    {"AB012:", 0, 0},
+    {"AB12:45", 0, 0},
+    {"AB1234/", 0, 0},
+    {"AB1234:", 0, 0},
+    {"AB-123", 0, 0},  // signs, a blank, a letter and a high byte among four digits
+    {"AB+123", 0, 0},
+    {"AB 123", 0, 0},
+    {"AB012C", 0, 0},
+    {"AB012\xB2", 0, 0},
     {"\xC7\xC8"
      "123",
      0, 0},  // Persian letters in the prefix
@@ -76,22 +87,28 @@
 template <class Unit>
 void ExpectNonAsciiUnitsRejected() {
   struct UnitCase {
+    const char* text;
+    long form;  // the result for the text before the unit is replaced
     std::size_t position;
     unsigned value;
   };
   const UnitCase cases[] = {
-      {0, 0x0627},  // Arabic alef
-      {1, 0x0141},  // low byte 'A'
-      {1, 0x0161},  // low byte 'a'
-      {3, 0x0131},  // low byte '1'
-      {4, 0xFF10},  // fullwidth digit zero
+      {"AB123", 1, 0, 0x0627},   // Arabic alef
+      {"AB123", 1, 1, 0x0141},   // low byte 'A'
+      {"AB123", 1, 1, 0x0161},   // low byte 'a'
+      {"AB123", 1, 3, 0x0131},   // low byte '1'
+      {"AB123", 1, 4, 0xFF10},   // fullwidth digit zero
+      {"AB0123", 2, 1, 0x0142},  // low byte 'B'
+      {"AB0123", 2, 2, 0x0130},  // low byte '0'
+      {"AB0123", 2, 5, 0x0133},  // low byte '3'
+      {"AB0123", 2, 5, 0x0663},  // Arabic-Indic digit three
   };
   for (const UnitCase& c : cases) {
-    auto units = corvix_test::Units<Unit>("AB123");
-    ASSERT_EQ(CMathOperation().IsValidControlID(units.data()), 1);
+    auto units = corvix_test::Units<Unit>(c.text);
+    ASSERT_EQ(CMathOperation().IsValidControlID(units.data()), c.form) << c.text;
     units[c.position] = static_cast<Unit>(c.value);
     EXPECT_EQ(CMathOperation().IsValidControlID(units.data()), 0)
-        << std::hex << c.value << " at " << c.position;
+        << c.text << ": " << std::hex << c.value << " at " << c.position;
   }
 }
 
